The operator tests mostly follow saves that succeed. They do not check what happens when a clerk answers Cancel to the delete question, leaves a change without saving it, or has a change refused by the database. The operator's remarks are written by a plain SQL update, so no save of them is exercised, and a disabled operator is not enabled again. Please cover these situations against the stored record: abandoned or failed changes leave the operator as he was, and saved remarks and the disabled flag reach the database. Also pin down that a deleted operator's permission rows stay.

The gap is easiest to see in the setup of the operator list test. It adds wang through `addOperator` and then runs `update OperList set F_Mem = '车间主任'` to give him remarks. The remarks therefore reach the table without passing through `OperatorStore::save`. If that save dropped `mem`, this setup would hide it, because the SQL statement puts the text there anyway.

The helper causes this, since `addOperator` accepts a name, a password and permissions but no remarks. `Operator` does have a `mem` field, so I give the helper a last parameter with an empty default. Calls that pass three or four arguments still compile and still save empty remarks. The list test can then create wang with one permission and his remarks in a single save, and the SQL update is no longer needed.

The delete case has a similar gap. After the disabled operators are shown, the grid has three rows, and the test goes on to the delete that is accepted. `ScriptedPrompter` answers a question with OK when its script is empty, so the answer Cancel needs an explicit entry in `questionAnswers`. A delete that ignored the answer would pass today.

I put the refused delete just before `program.prompter.clear()`. It queues `MsgCancel`, selects row 1 and presses `Button3`. The expected row count is still 3, and wang still has a non-zero id in the database. I also check that the answer queue is empty, because otherwise the case would pass when no question was asked. The clear that follows removes the recorded question, so the later comparison still sees a single question text.

With the accepted delete, the row count falls from 3 to 2. That proves what the grid shows but says little about the tables. `OperatorStore` documents that the operator's row is deleted and his permission rows stay. Now that wang holds 更改密码, that can be checked with a value: his id reads back as 0, and the count of his `OperLimit` rows is 1. With the present setup wang has no permission, so the same count would be 0 whether or not the rows were deleted.

To compare stored records I want one way of reading them. `OperatorStore::list(true, rows)` includes disabled operators, and `Operator::fromRow` turns a row into the same struct that the dialog works with. A small function, `storedOperator`, combines the two and adds `permissionsOf`. I prefer this to several SQL selects in each test, because the tests then depend on fewer column names. It does mean that reading and writing share the store's code, but the list test still checks the remarks in the memo box as well.

The order in which `permissionsOf` returns names is not something I want to rely on, so `storedOperator` sorts them. Both sides of a comparison come from that function, which makes the order irrelevant. For an unknown name it returns a default `Operator`, whose id is 0. `rowOf` finds the row by name, so the new tests do not have to assume where a disabled operator stands in the list.

For abandoned changes I use one data-driven test with two rows: the dialog is cancelled at once, or it is cancelled after a failed save. Both start from wang with password abc, one permission and the remarks 车间主任. Both type other remarks, tick the disabled box and tick every permission. Both must end with the record that was read before the dialog opened, so two separate tests would mostly repeat each other.

The failed save is the more valuable row. `TestProgram::refuseInserts` makes inserts into `OperLimit` fail, and that is where a half-finished save would do damage: the operator's own row could already be changed and his old permissions already gone. The store promises one transaction for the operator and his permissions. So the id, password, remarks, disabled flag and permission list must all be the earlier ones, not just the count of permissions.

After the refused save the dialog must stay open with its 26 ticked permissions, so that the clerk can try again. I check that before pressing `BitBtn2`. I do not compare the text of the failure message, because it depends on how the database classifies the failure. It is enough that a prompt appears in the failed row and that none appears when the change is simply cancelled.

The disabled flag needs the way back as well. At the end of the existing change test the list has one row, which says that the operator is hidden but not that he can return. The new test saves the remarks 已调离 together with the ticked box and expects one row and a stored `disabled` of true. It then shows the disabled operators, finds wang by name and reads 已调离 in `DBMemo1`. Next it opens him again, expects the box to be ticked, clears it and saves.

At that point the expected record differs from the first one only in its remarks. When the disabled operators are hidden again, the grid must show 2 rows, admin and wang. Comparing the whole record after both saves also catches a save that changes the flag but loses the password or a permission on the way, which a check of the flag alone would miss.

The object name of the dialog's remarks box is something I do not want to guess. `TFrmLimitGl` declares a single `QPlainTextEdit`, so I look it up by type and verify the pointer before using it. In the test that adds several operators, I also check that 全选 gives 26 permissions in `entries()` before the save. A failure there then points at the button and not at the database.

`compareStored` uses `QCOMPARE` inside a helper, so a failed comparison returns from the helper and the calling test goes on, just as it does with `addOperator`. The failure is still recorded, and the output names the field that differs, which a single boolean comparison would not do. I state this in its comment. No existing check is dropped, and the only setup that goes is the SQL update, whose text the helper now saves.

@@ -34,13 +34,53 @@
 // Saves through OperatorStore in add mode. On any result other than Saved, QCOMPARE fails the test
 // but returns only from this helper, so the calling test continues to its next line before the
 // failure is reported.
-void addOperator(TdmData &dm, const QString &name, const QString &password, const QStringList &permissions = {})
+void addOperator(TdmData &dm, const QString &name, const QString &password, const QStringList &permissions = {},
+                 const QString &mem = {})
 {
     Operator op;
     op.name = name;
     op.password = op.repeated = password;
     op.permissions = permissions;
+    op.mem = mem;
     QCOMPARE(OperatorStore(dm).save(op, true), OperatorStore::SaveResult::Saved);
+}
+
+// The row of the operator with that name; -1 when the rows do not hold him.
+int rowOf(const RowSet &rows, const QString &name)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.text(row, QStringLiteral("F_Name")) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The operator as the database holds him, disabled or not, his permissions sorted; id 0 when there
+// is none with that name.
+Operator storedOperator(TdmData &dm, const QString &name)
+{
+    OperatorStore store(dm);
+    RowSet rows;
+    store.list(true, rows);
+    const int row = rowOf(rows, name);
+    if (row < 0)
+        return {};
+    Operator op = Operator::fromRow(rows, row);
+    op.permissions = store.permissionsOf(name);
+    op.permissions.sort();
+    return op;
+}
+
+// Compares the stored operator of that name field by field. As in addOperator, a failed check
+// returns only from this helper.
+void compareStored(TdmData &dm, const Operator &expected)
+{
+    const Operator actual = storedOperator(dm, expected.name);
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.password, expected.password);
+    QCOMPARE(actual.mem, expected.mem);
+    QCOMPARE(actual.disabled, expected.disabled);
+    QCOMPARE(actual.permissions, expected.permissions);
 }
 
 } // namespace
@@ -62,6 +102,9 @@
     void operatorList();
     void addingSeveralOperatorsInARow();
     void changingAnOperator();
+    void abandonedChanges_data();
+    void abandonedChanges();
+    void disablingAndEnablingAnOperator();
     void ownPasswordDialog();
 };
 
@@ -233,8 +276,7 @@
 {
     TestProgram program;
     TdmData &dm = program.connect();
-    addOperator(dm, QStringLiteral("wang"), QString());
-    QVERIFY(dm.ExecSql(QStringLiteral("update OperList set F_Mem = '车间主任' where F_Name = 'wang'")));
+    addOperator(dm, QStringLiteral("wang"), QString(), {QStringLiteral("更改密码")}, QStringLiteral("车间主任"));
     // zhao is inserted directly with F_Flag 1, the flag a disabled save writes, so the list starts
     // with only admin and wang.
     QVERIFY(dm.ExecSql(QStringLiteral("insert into OperList(F_Name, F_PassWord, F_Flag) values('zhao', '', 1)")));
@@ -259,12 +301,24 @@
     child<QCheckBox>(&list, "CheckBox1")->click();
     QCOMPARE(list.grid()->rowCount(), 3);
 
+    // Cancel in the question keeps wang, in the list and in the database.
+    program.prompter.questionAnswers.enqueue(MsgCancel);
+    list.grid()->setCurrentRow(1);
+    press(&list, "Button3");
+    QVERIFY(program.prompter.questionAnswers.isEmpty());
+    QCOMPARE(list.grid()->rowCount(), 3);
+    QVERIFY(storedOperator(dm, QStringLiteral("wang")).id != 0);
+
     program.prompter.clear();
     // Row 1 is selected again after the reload so that the delete targets wang.
     list.grid()->setCurrentRow(1);
     press(&list, "Button3");
     QCOMPARE(program.prompter.texts(QStringLiteral("question")), QStringList{QStringLiteral("真的要删除当前操作员 \"wang\" 吗？")});
     QCOMPARE(list.grid()->rowCount(), 2);
+
+    // The operator's own row is gone; his permission rows stay.
+    QCOMPARE(storedOperator(dm, QStringLiteral("wang")).id, qint64(0));
+    QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from OperLimit where F_OperName = 'wang'")), 1);
 
     // Button4 closes the list window.
     press(&list, "Button4");
@@ -310,6 +364,7 @@
         child<QLineEdit>(dialog, "edtPassWord")->setText(QStringLiteral("1"));
         child<QLineEdit>(dialog, "edtRepPass")->setText(QStringLiteral("1"));
         press(dialog, "Button1"); // 全选
+        QCOMPARE(dialog->entries().permissions.size(), 26);
         // After a save in add mode the dialog stays open for the next operator, with the name and
         // every permission cleared. The list's current row moves to the operator just saved.
         press(dialog, "BitBtn1");
@@ -375,6 +430,91 @@
     QCOMPARE(list.grid()->rowCount(), 1);
 }
 
+// A row says whether a save is tried first and refused by the database. Either way the dialog is
+// then left through BitBtn2, and the stored operator must be the one from before.
+void TstShellWindows::abandonedChanges_data()
+{
+    QTest::addColumn<bool>("saveRefused");
+    QTest::newRow("cancelled at once") << false;
+    QTest::newRow("cancelled after a failed save") << true;
+}
+
+void TstShellWindows::abandonedChanges()
+{
+    QFETCH(bool, saveRefused);
+    TestProgram program;
+    TdmData &dm = program.connect();
+    addOperator(dm, QStringLiteral("wang"), QStringLiteral("abc"), {QStringLiteral("更改密码")}, QStringLiteral("车间主任"));
+    const Operator before = storedOperator(dm, QStringLiteral("wang"));
+    QCOMPARE(before.mem, QStringLiteral("车间主任"));
+    // The permission rows belong to the same transaction as the operator's own row.
+    if (saveRefused)
+        QVERIFY(program.refuseInserts(QStringLiteral("OperLimit")));
+    TfrmOperGl list;
+    list.show();
+    list.grid()->setCurrentRow(rowOf(list.grid()->rows(), QStringLiteral("wang")));
+    whenShown<TFrmLimitGl>([saveRefused](TFrmLimitGl *dialog) {
+        auto *remarks = dialog->findChild<QPlainTextEdit *>();
+        QVERIFY(remarks);
+        remarks->setPlainText(QStringLiteral("已调离"));
+        child<QCheckBox>(dialog, "CheckBox1")->setChecked(true);
+        press(dialog, "Button1"); // 全选
+        if (saveRefused) {
+            // The entries stay for another try.
+            press(dialog, "BitBtn1");
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->entries().permissions.size(), 26);
+        }
+        press(dialog, "BitBtn2");
+        QVERIFY(!dialog->isVisible());
+    });
+    press(&list, "Button2");
+    QCOMPARE(program.prompter.prompts.isEmpty(), !saveRefused);
+    QCOMPARE(list.grid()->rowCount(), 2);
+    compareStored(dm, before);
+}
+
+void TstShellWindows::disablingAndEnablingAnOperator()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    addOperator(dm, QStringLiteral("wang"), QStringLiteral("abc"), {QStringLiteral("更改密码")}, QStringLiteral("车间主任"));
+    Operator expected = storedOperator(dm, QStringLiteral("wang"));
+    TfrmOperGl list;
+    list.show();
+    list.grid()->setCurrentRow(rowOf(list.grid()->rows(), QStringLiteral("wang")));
+    whenShown<TFrmLimitGl>([](TFrmLimitGl *dialog) {
+        QCOMPARE(dialog->entries().mem, QStringLiteral("车间主任"));
+        QVERIFY(!dialog->entries().disabled);
+        auto *remarks = dialog->findChild<QPlainTextEdit *>();
+        QVERIFY(remarks);
+        remarks->setPlainText(QStringLiteral("已调离"));
+        child<QCheckBox>(dialog, "CheckBox1")->setChecked(true);
+        press(dialog, "BitBtn1");
+    });
+    press(&list, "Button2");
+    QCOMPARE(list.grid()->rowCount(), 1);
+    expected.mem = QStringLiteral("已调离");
+    expected.disabled = true;
+    compareStored(dm, expected);
+
+    // Shown among the disabled, he can be opened and enabled again.
+    child<QCheckBox>(&list, "CheckBox1")->click();
+    QCOMPARE(list.grid()->rowCount(), 2);
+    list.grid()->setCurrentRow(rowOf(list.grid()->rows(), QStringLiteral("wang")));
+    QCOMPARE(child<QPlainTextEdit>(&list, "DBMemo1")->toPlainText(), QStringLiteral("已调离"));
+    whenShown<TFrmLimitGl>([](TFrmLimitGl *dialog) {
+        QVERIFY(dialog->entries().disabled);
+        child<QCheckBox>(dialog, "CheckBox1")->setChecked(false);
+        press(dialog, "BitBtn1");
+    });
+    press(&list, "Button2");
+    expected.disabled = false;
+    compareStored(dm, expected);
+    child<QCheckBox>(&list, "CheckBox1")->click();
+    QCOMPARE(list.grid()->rowCount(), 2);
+}
+
 void TstShellWindows::ownPasswordDialog()
 {
     TestProgram program;
